The tests for row SQL leave gaps. OpenEmpty has no test here, and OpenWith is tried only on row SQL that already has a WHERE. No test checks that opening a query or preparing fields follows DatabaseKind. The existing DatabaseKind test also relies on the value left by whatever ran earlier in the process.

Please cover opening with and without rows, conditions on row SQL with no WHERE or with a second one, row limits without a condition, and both database kinds. Each test should start from the same DatabaseKind, so that results do not depend on test order.

The present tests cover two ends of one path and leave out the middle. One test checks the text that InsertSqlCondition produces, and another opens a query through OpenWith on a single hand-written statement. That statement contains WHERE Model = 'CA10' and an ORDER BY, so the branch that adds a new WHERE is checked only as text and never run against the database.

The second gap is DatabaseKind. theSqlFormFollowsTheDatabaseKind shows that MstSQL returns GenMstSQL first and SQLMstSQL once the kind is 0. It says nothing about whether the operations that run row SQL make the same choice. If OpenWith read GenMstSQL directly, that test would still pass while the other kind got the wrong statement.

That test also has a weakness of its own. Its comment admits that the first comparison relies on DatabaseKind not yet being 0 in this process. It then copies the result into a local named server so that it can put the kind back to 1 before comparing. This works, but each further test that switches the kind would need the same care, and a failing check placed before the reset would leave 0 behind for the tests that follow.

I therefore set DatabaseKind to 1 in init, next to the line that clears BarredFields for the same reason. The value 1 is the one the present test restores so that later tests see GenMstSQL again, so it is not a new assumption. Resetting in init is better than a reset at the end of each test, because a failed QCOMPARE returns from the test function at once and would skip such a reset. The kind test can then compare directly without the local copy.

Two comments become false with this. The opening comment says that DatabaseKind carries over unless reset, and the one in MaterialBill speaks of the kind being untouched. Both should say that init sets it to 1.

For the text of the row query I extend the kind test with RowQuery. With the condition ItemCode = ? and kind 1, I expect GenMstSQL followed by " Where ItemCode = ?". With kind 0, I expect SQLMstSQL followed by the same words. The fixture's SQLMstSQL is "SELECT TOP 10 * FROM tMaterial", so the second text is "SELECT TOP 10 * FROM tMaterial Where ItemCode = ?". I only compare that text and never run it, because SELECT TOP is not SQLite syntax.

To show that OpenWith really runs the chosen statement, I need two statements that both work here and give different rows. One selects the codes with Model 'CA10' and the other those with Model 'EQ140'. From the seed rows, kind 1 must give A001 and A002, and kind 0 must give B001. Today no check in this test class would notice if kind 0 still gave A001 and A002. I also add a condition under kind 0 that matches only the wheel bearings, and it must give no rows, because B001 is a brake pad.

For row SQL without a WHERE I use the statement from MaterialBill. The condition ItemName LIKE ? AND ItemCode = ? with the values "%轮%" and "A002" must give exactly A002. Two values are more useful than one here: if they were bound in the wrong order, the name pattern would be compared with the code and the result would be empty. I deliberately avoid an OR condition, since how it combines with an existing clause is a different question.

Row limits also need checks without a condition, since the present limit check always has one. On the filtered and ordered statement, a limit of 1 must leave A001, and a limit of 5 with the name condition must still return both A001 and A002. On the statement without a WHERE, no limit gives three rows and a limit of 2 gives two. That statement has no ORDER BY, so there I check the count and not which rows come back.

InsertSqlCondition gets one more text case, a statement whose subquery has a WHERE of its own. The header documents that the condition goes after the first WHERE, which in my example is the outer one. The expected text therefore has ItemName LIKE ? and the word and before ItemCode In, with the double blank that the neighbouring cases already expect, and the inner Where Qty > 0 stays untouched. An insertion at the last WHERE would pass the present cases, which have at most one.

OpenEmpty is documented as loading the structure of a code and opening the query on its fields alone, or doing nothing when there is no row SQL. I run it on the plain statement and on one with a WHERE and ORDER BY, because the way rows are suppressed probably depends on whether a WHERE exists. In both cases the query must be active with no records, the loaded definition must equal the stored one, and each item's result name must be a field of the query. I look the fields up by name and do not compare the whole field list, so that an extra key column, if the data set ever adds one, does not break the test.

After OpenEmpty I open the same query again through OpenWith for A001 and expect that one code. This pins down that the statement made to return nothing was built for that one opening and did not replace the structure's own row SQL. For the case without row SQL I clear both GenMstSQL and SQLMstSQL, so the expectation does not depend on the kind, and a fresh query must stay inactive.

PrepareFields belongs to the same question, since it too has to open the row SQL. The present test stores a structure whose GenMstSQL names a table that does not exist and expects a refusal with that text. I reuse that definition, give it a working SQLMstSQL, store it under another code and prepare it with kind 0. It must now succeed and leave an empty table. A version that always used GenMstSQL would fail there. I set the kind back to 1 straight afterwards, because the remaining check in that test should run under the usual kind.

I considered turning the OpenWith test into a table with the condition and its values as columns. It would be shorter to extend, but the checks reopen one query several times on purpose, and a table would lose that. Separate functions keep it and give each failure a clear name. The existing expectations all stay, and the program itself needs no change.

@@ -5,8 +5,8 @@
  * the code lookup behind typed text. init opens the fixture's database, registers it as the shared
  * module's business connection and seeds three tMaterial rows, and cleanup detaches it again. Most
  * tests first store MaterialBill under a code with store, then call PrepareFields on that code.
- * The TZKSharedModule singleton is shared by every test: its connection, BarredFields and
- * DatabaseKind carry over between tests unless reset.
+ * The TZKSharedModule singleton is shared by every test, so init sets its connection, clears
+ * BarredFields and puts DatabaseKind back to 1, the kind whose row SQL is GenMstSQL.
  */
 #include "FailureInjection.h"
 #include "ProgramFixture.h"
@@ -39,7 +39,7 @@
 {
     TRctStrDefinition d;
     // theSqlFormFollowsTheDatabaseKind expects MstSQL to return this text while DatabaseKind is
-    // untouched, and SQLMstSQL once DatabaseKind is 0.
+    // 1, as init sets it, and SQLMstSQL once DatabaseKind is 0.
     d.GenMstSQL = QStringLiteral("SELECT ItemCode, ItemName, Model, CostPrice, Location FROM tMaterial");
     d.SQLMstSQL = QStringLiteral("SELECT TOP 10 * FROM tMaterial");
     d.MstTableName = QStringLiteral("tMaterial");
@@ -139,6 +139,9 @@
         TZKSharedModule::instance().SetBusinessConnection(m_db.get());
         // Cleared because setupGridColumnsFollowsTheItems bars a field through this shared list.
         TZKSharedModule::instance().BarredFields.clear();
+        // Set here and not at the end of the tests that switch it to 0, since a failed check
+        // leaves a test early.
+        TZKSharedModule::instance().DatabaseKind = 1;
         // Seed data: A001 and A002 share model CA10, B001 is EQ140; the prices are text "12.35",
         // NULL and the integer 20.
         addItem(QStringLiteral("A001"), QStringLiteral("前轮轴承"), QStringLiteral("CA10"), QStringLiteral("12.35"));
@@ -237,6 +240,11 @@
         QTest::newRow("where in small letters") << "select * from tMaterial where Model = 'CA10' order by ItemCode"
                                                 << "select * from tMaterial where ItemName LIKE ? and  Model = "
                                                    "'CA10' order by ItemCode";
+        // Only the first WHERE takes the condition; the one inside the subquery stays as it was.
+        QTest::newRow("a second where in a subquery")
+            << "Select * From tMaterial Where ItemCode In (Select ItemCode From tStock Where Qty > 0)"
+            << "Select * From tMaterial Where ItemName LIKE ? and  ItemCode In (Select ItemCode From tStock Where "
+               "Qty > 0)";
     }
     void conditionGoesFirstIntoTheWhere()
     {
@@ -266,19 +274,102 @@
         // An empty condition runs the row SQL unchanged: both CA10 rows.
         structure.OpenWith({}, query);
         QCOMPARE(query.recordCount(), 2);
-    }
-
-    // The first comparison relies on DatabaseKind not yet being 0 in this process.
+        // The limit holds without a condition too.
+        structure.OpenWith({}, query, 1);
+        QCOMPARE(Column(query, QStringLiteral("ItemCode")), QStringList{"A001"});
+        // A limit above the number of matches cuts nothing off.
+        structure.OpenWith({QStringLiteral("ItemName LIKE ?"), {QStringLiteral("%轮%")}}, query, 5);
+        QCOMPARE(Column(query, QStringLiteral("ItemCode")), (QStringList{"A001", "A002"}));
+    }
+
+    // Row SQL without a WHERE gets one from the condition, whose two values are bound in the order
+    // of their placeholders.
+    void openWithAddsAWhereWhenThereIsNone()
+    {
+        TZKRctStr structure;
+        structure.GenMstSQL = MaterialBill().GenMstSQL;
+        data::QueryDataSet query(*m_db);
+        structure.OpenWith({QStringLiteral("ItemName LIKE ? AND ItemCode = ?"),
+                               {QStringLiteral("%轮%"), QStringLiteral("A002")}},
+            query);
+        QCOMPARE(Column(query, QStringLiteral("ItemCode")), QStringList{"A002"});
+        structure.OpenWith({}, query);
+        QCOMPARE(query.recordCount(), 3);
+        // There is no ORDER BY, so only the number of rows is certain.
+        structure.OpenWith({}, query, 2);
+        QCOMPARE(query.recordCount(), 2);
+    }
+
+    // The two row SQLs select different models, so the rows tell which one ran.
+    void openWithRunsTheSqlOfTheDatabaseKind()
+    {
+        TZKRctStr structure;
+        structure.GenMstSQL
+            = QStringLiteral("SELECT ItemCode, ItemName FROM tMaterial WHERE Model = 'CA10' ORDER BY ItemCode");
+        structure.SQLMstSQL
+            = QStringLiteral("SELECT ItemCode, ItemName FROM tMaterial WHERE Model = 'EQ140' ORDER BY ItemCode");
+        data::QueryDataSet query(*m_db);
+        structure.OpenWith({}, query);
+        QCOMPARE(Column(query, QStringLiteral("ItemCode")), (QStringList{"A001", "A002"}));
+        TZKSharedModule::instance().DatabaseKind = 0;
+        structure.OpenWith({}, query);
+        QCOMPARE(Column(query, QStringLiteral("ItemCode")), QStringList{"B001"});
+        structure.OpenWith({QStringLiteral("ItemName LIKE ?"), {QStringLiteral("%轮%")}}, query);
+        QCOMPARE(query.recordCount(), 0);
+    }
+
+    // OpenEmpty loads the structure and opens the query with its fields but no row, whether or not
+    // the row SQL has a WHERE of its own.
+    void openEmptyBringsTheFieldsWithoutRows_data()
+    {
+        QTest::addColumn<QString>("rowSql");
+        QTest::newRow("no where") << MaterialBill().GenMstSQL;
+        QTest::newRow("where and order") << MaterialBill().GenMstSQL
+                + QStringLiteral(" WHERE Model = 'CA10' ORDER BY ItemCode");
+    }
+    void openEmptyBringsTheFieldsWithoutRows()
+    {
+        QFETCH(QString, rowSql);
+        TRctStrDefinition definition = MaterialBill();
+        definition.GenMstSQL = rowSql;
+        store(QStringLiteral("EMaterial"), definition);
+        TZKRctStr structure;
+        data::QueryDataSet query(*m_db);
+        structure.OpenEmpty(QStringLiteral("EMaterial"), query);
+        QVERIFY(query.isActive());
+        QCOMPARE(query.recordCount(), 0);
+        QCOMPARE(static_cast<const TRctStrDefinition &>(structure), definition);
+        for (const TMstSection &item : std::as_const(structure.MstSections))
+            QVERIFY2(query.fieldIndex(item.ResultName()) >= 0, qPrintable(item.ResultName()));
+        // The structure's own row SQL still returns rows afterwards.
+        structure.OpenWith({QStringLiteral("ItemCode = ?"), {QStringLiteral("A001")}}, query);
+        QCOMPARE(Column(query, QStringLiteral("ItemCode")), QStringList{"A001"});
+    }
+
+    void openEmptyWithoutRowSqlLeavesTheQueryClosed()
+    {
+        TRctStrDefinition definition = MaterialBill();
+        definition.GenMstSQL.clear();
+        definition.SQLMstSQL.clear();
+        store(QStringLiteral("NoSql"), definition);
+        TZKRctStr structure;
+        data::QueryDataSet query(*m_db);
+        structure.OpenEmpty(QStringLiteral("NoSql"), query);
+        QVERIFY(!query.isActive());
+    }
+
+    // Only texts are compared: SQLMstSQL is not written for the engine the tests run on.
     void theSqlFormFollowsTheDatabaseKind()
     {
         TZKRctStr structure;
         static_cast<TRctStrDefinition &>(structure) = MaterialBill();
+        const db::Condition a001{QStringLiteral("ItemCode = ?"), {QStringLiteral("A001")}};
+        const QString where = QStringLiteral(" Where ItemCode = ?");
         QCOMPARE(structure.MstSQL(), structure.GenMstSQL);
+        QCOMPARE(structure.RowQuery(a001).sql, structure.GenMstSQL + where);
         TZKSharedModule::instance().DatabaseKind = 0;
-        const QString server = structure.MstSQL();
-        // Resets the shared kind so later tests see MstSQL return GenMstSQL again.
-        TZKSharedModule::instance().DatabaseKind = 1;
-        QCOMPARE(server, structure.SQLMstSQL);
+        QCOMPARE(structure.MstSQL(), structure.SQLMstSQL);
+        QCOMPARE(structure.RowQuery(a001).sql, structure.SQLMstSQL + where);
     }
 
     // Storing under "BMaterial" and loading "bmaterial" shows that the code lookup ignores case,
@@ -369,6 +460,14 @@
         // text.
         QVERIFY(!other.PrepareFields(QStringLiteral("Broken"), false));
         QCOMPARE(prompter.lastText(), broken.GenMstSQL);
+        // With DatabaseKind 0 the fields come from SQLMstSQL, so the broken GenMstSQL does no harm.
+        broken.SQLMstSQL = MaterialBill().GenMstSQL;
+        store(QStringLiteral("OtherKind"), broken);
+        TZKSharedModule::instance().DatabaseKind = 0;
+        TZKRctStr otherKind;
+        QVERIFY(otherKind.PrepareFields(QStringLiteral("OtherKind"), false));
+        QCOMPARE(otherKind.recordCount(), 0);
+        TZKSharedModule::instance().DatabaseKind = 1;
         // An empty code is named before the rest.
         prompter.clear();
         // An empty code fails before anything is loaded, and the first message names it.
